The header of a stored thread's screen keeps the name the thread had when the screen was opened. If the thread is renamed while its screen exists, the header title stays the old one and no change is announced, so the person reads a name that the thread no longer has.

The header title of a stored thread should follow the name that the thread store announces for it, and the change should be signalled like other header title changes. The thread record that the screen exposes should carry the new name too. A store record without a name must not blank the title.

For a stored thread, `headerTitle()` returns `m_existingThread->title`, or the `L("thread")` text when there is no title. `m_existingThread` is the copy of the record that the screen was given, and nothing in `connectParts()` near the header updates it. The one connection there that emits `headerTitleChanged` listens to the agent chip's text and does so only when `isNewTaskScreen()` is true. A stored thread's title is therefore fixed for as long as its screen lives, whatever the store learns later.

The store already announces what I need. `ThreadsManager` has `threadsChanged` for its list and `currentThreadChanged` for the open thread, and both `threads()` and `currentThread()` give records with an id and a title. I connect to both signals, and only when the screen has a stored thread. Each handler reads the source that its own signal speaks for. I don't know from here in which order a rename updates the list and the open thread, or whether it always touches both. Reading one fixed source on either signal could miss a rename that reached only the other.

I considered having `headerTitle()` look the thread up in the store on every call. That would correct the returned text, but a header that is already drawn would still need a signal to ask again. It would also leave `existingThread()` with the old name, and could change what a newly built screen shows before the store has announced anything. Updating `m_existingThread->title` when the store speaks keeps `headerTitle()` as it is and gives both readers the same name.

This also matters when the screen appears again. `handleAppear()` passes `*m_existingThread` to `openStoredThread`, which probably makes that record the store's open thread. With the present code the record handed over carries the old name, so reappearing could put an outdated title back into the store. With the title kept up to date, the same call hands over the latest announced name. If that call triggers `currentThreadChanged` synchronously, the handler sees an equal title and returns before it assigns anything.

Take a screen opened on thread `t_5` titled "Stored", which is then renamed to "Plan" so that the store announces a list containing `t_5` with "Plan". Under the present lines `headerTitle()` still gives "Stored" and no signal is emitted. Under the new lines `titleFromList` finds the record, the title differs, `m_existingThread->title` becomes "Plan", and `headerTitleChanged` is emitted once with "Plan". If `currentThreadChanged` then brings the same name, the comparison stops a second emission.

Several announcements have to leave the title alone. A list that does not contain the thread gives no title, for example an empty one. An open thread with another id gives none either, and a cleared open thread is skipped before any lookup. A matching record whose title is absent or empty is also ignored: if `t_5` shows "Stored" and a record arrives with an empty title, the header stays "Stored" instead of going blank. A screen that opened untitled keeps the `L("thread")` text until a real name arrives.

One limit comes with this choice: the name announced last wins. If the list still held an older name than the open thread and then changed for an unrelated reason, the header would take the list's name. The store probably keeps the two in step after a rename, but that still has to be checked. Comparing record ages in this class would duplicate work that belongs to the store, so I leave it out. `ThreadHeaderView` sets its labels from `headerTitle()`, and I should confirm that it also refreshes the stored thread's label on `headerTitleChanged`.

A test should build a stored screen with a signal spy on `headerTitleChanged`, then call `setCurrentThread` with the same id and a new title. It should expect one emission, the new text from `headerTitle()`, and the new title in `existingThread()`. Further cases should cover a rename that arrives through the list, a record with another id, and a record with an empty title. The last two must cause no emission. A new-task screen should keep showing its agent chip text whatever the store announces.

@@ -8,11 +8,35 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace brevanto {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The name `record` gives the thread `threadId`; none when it is another thread's record or has
+// no name to show.
+std::optional<QString> titleFromRecord(const Thread &record, const QString &threadId)
+{
+    if (record.id != threadId || !record.title || record.title->isEmpty())
+        return std::nullopt;
+    return record.title;
+}
+
+// The same from the store's thread list, which may not hold the thread at all.
+std::optional<QString> titleFromList(const QList<Thread> &records, const QString &threadId)
+{
+    const auto record = std::find_if(records.cbegin(), records.cend(),
+                                     [&threadId](const Thread &listed) { return listed.id == threadId; });
+    if (record == records.cend())
+        return std::nullopt;
+    return titleFromRecord(*record, threadId);
+}
+
+} // namespace
 
 VorlixViewModel::VorlixViewModel(AppState &appState, AuthManager &authManager, Stores stores, QObject *parent)
     : VorlixViewModel(std::nullopt, appState, authManager, stores, parent)
@@ -67,6 +91,23 @@
         if (isNewTaskScreen())
             Q_EMIT headerTitleChanged(headerTitle());
     });
+    // A stored thread renamed while its screen exists shows its new name: the store tells it
+    // through its list or through the open thread, and the name told last is the one shown.
+    if (m_existingThread) {
+        const auto takeTitle = [this](const std::optional<QString> &title) {
+            if (!title || title == m_existingThread->title)
+                return;
+            m_existingThread->title = title;
+            Q_EMIT headerTitleChanged(headerTitle());
+        };
+        connect(m_stores.threads, &ThreadsManager::threadsChanged, this, [this, takeTitle] {
+            takeTitle(titleFromList(m_stores.threads->threads(), m_existingThread->id));
+        });
+        connect(m_stores.threads, &ThreadsManager::currentThreadChanged, this, [this, takeTitle] {
+            if (const std::optional<Thread> &open = m_stores.threads->currentThread())
+                takeTitle(titleFromRecord(*open, m_existingThread->id));
+        });
+    }
     connect(&m_appState, &AppState::newTaskRequested, this,
             [this](const QList<PendingAttachment> &attachments) { takeNewTaskRequest(attachments); });
 }
@@ -75,6 +116,7 @@
 {
     if (!m_existingThread)
         return m_selection->agentChipText();
+    // The name the screen was opened with, or the one the store has told since.
     return m_existingThread->title.value_or(L("thread"));
 }
 
@@ -98,6 +140,8 @@
     m_timeline->appear();
     restoreSelections();
     if (m_existingThread) {
+        // The record carries the name told last, so that showing the screen again hands over no
+        // older one.
         m_timeline->openStoredThread(*m_existingThread);
         m_welcome->showAll();
     } else if (WelcomeModel::greetingRevealPlayed()) {
